The MCPState decoding tests pass in situations where they should fail. The status round trip takes its strings from wire_name, so two statuses with swapped spellings would still pass it. Table cases that expect a source with status "enabled" to be dropped do not show that the same source is kept once its fault is removed. The table also compares only names, so members mixed up in the array form go unnoticed. Please make the tests pin the literal status and kind spellings, the acceptance of "enabled", and the value of every member read by position.

The status loop in FieldsDefaultsAndForms builds its input from the code under test. For each MCPSourceStatus it calls wire_name, feeds the string to record::decode and expects the same status back. That shows encoding and decoding to be inverses of each other, and the comment there says as much. It then relies on literal JSON in the other tests to pin the spellings, and that reliance is too generous, because a literal in a test pins a spelling only if the outcome depends on it.

Suppose the strings for enabled and disabled are exchanged in both directions, which is easy if wire_name and the decoder probably share one mapping. Under the present loop, wire_name(MCPSourceStatus::enabled) gives "disabled", decoding "disabled" gives enabled, and the comparison succeeds. With the spellings written out in the test, wire_name(MCPSourceStatus::enabled) is compared with "enabled" and fails. Decoding "enabled" then yields disabled where enabled is expected, so the decoding side fails too.

The table of source lists has a related weakness. The "missing name" and "unknown kind" cases both use status "enabled" and expect Names{}. If the decoder stopped recognising "enabled", both sources would still be dropped, only for a different reason, and the cases would stay green. A control fixes this: a source with name "a", kind "server", transport "t" and status "enabled" has to survive as Names{"a"}. Compared with that control, "missing name" lacks only the name and "unknown kind" differs only in its kind, so an empty result can be put down to the intended fault.

The third gap is in what the table compares. Its loop ends with names(*decoded) against the expected names, so a surviving source may carry any values in its other members. For the object form that matters less, since whole structs are compared elsewhere, but a record can also be read as an array, where a value's meaning depends entirely on its index. If displayName and transport traded places, an array starting "a", "A", "connector", "http" would give transport "A" and display name "http", and the name comparison would still see "a" and pass. Comparing the whole MCPSourceSummary exposes that at once.

I prefer a separate test for the array form to widening the table with an expected struct. Most table cases ask only which sources survive, and a full struct in each row would bury that question. The new test uses a single state array in which neighbouring strings all differ, so an exchange cannot cancel out. It gives both error and pluginName a real string, because a null in one of them would leave its position half proven. The same input fills the three members beside the source list, so their order is checked as well.

For the statuses I considered keeping the wire_name loop and adding a second list of literals next to it. That would state the same facts twice, because once wire_name is compared with the literal, decoding the literal covers the round trip. So the loop keeps its two decode checks, by string and by one-member object, and only the origin of the string changes. The comment about where spellings are pinned has to go with it, since the loop now pins them itself.

The kinds need less. The object form is checked by value there only for "connector", so I add the same check for "server" and compare wire_name with the literal for both kinds. MCPSourceKind has just these two values, so plain assertions are easier to read than another table. The existing "connector" check stays.

Nothing in the decoder has to change, because the expectations follow the declared order of the struct members and the documented wire strings. The fixed list of statuses has one limit: a status added later has to be entered by hand, which was equally true of the old initializer list. The size check before sources[0] must remain fatal in the new test, since a failed decode leads to an empty state and the index would then be out of range.

@@ -68,6 +68,10 @@
          "{\"sources\":[" + src("a", R"(,"tools":[{"name":"t","description":null}])") + "," + src("b") + "]}",
          Names{"b"}},
         {"tool without name drops its source", "{\"sources\":[" + src("a", R"(,"tools":[{}])") + "]}", Names{}},
+        // The control for the cases below that use "enabled": without their fault the source is
+        // kept, so it is the fault that drops it and not the status.
+        {"status enabled is kept", R"({"sources":[{"name":"a","kind":"server","transport":"t","status":"enabled"}]})",
+         Names{"a"}},
         {"missing name", R"({"sources":[{"kind":"server","transport":"t","status":"enabled"}]})", Names{}},
         {"number where a string belongs", "{\"sources\":[" + src("a", R"(,"pluginName":7)") + "]}", Names{}},
         {"unknown kind", R"({"sources":[{"name":"a","kind":"plugin","transport":"t","status":"enabled"}]})", Names{}},
@@ -110,6 +114,19 @@
     }
 }
 
+// The table above compares only the names of the survivors, so it would not notice two members of
+// the array form trading places. Here every member is given and compared by value.
+TEST(ProtoMcp, PositionalFormsFillMembersInOrder) {
+    MCPState state = decode_state(
+        R"([[["a","A","connector","http","disabled",[["t","d",false]],"boom","plug"]],{"b":"gone"},"down","link"])");
+    ASSERT_EQ(state.sources.size(), 1u);
+    EXPECT_EQ(state.sources[0], (MCPSourceSummary{"a", "A", MCPSourceKind::connector, "http",
+                                                  MCPSourceStatus::disabled, {{"t", "d", false}}, "boom", "plug"}));
+    EXPECT_EQ(state.discovery_errors, (std::map<std::string, std::string>{{"b", "gone"}}));
+    EXPECT_EQ(state.connector_error, "down");
+    EXPECT_EQ(state.manage_connectors_url, "link");
+}
+
 // Compares whole structs, so a field that silently changes its default is caught without a check
 // of its own.
 TEST(ProtoMcp, FieldsDefaultsAndForms) {
@@ -147,13 +164,21 @@
     EXPECT_EQ(full.connector_error, "down");
     EXPECT_EQ(full.manage_connectors_url, "https://m.test");
 
-    // Every status, by string and by the one-member object form.
-    for (auto status : {MCPSourceStatus::disabled, MCPSourceStatus::connected, MCPSourceStatus::enabled,
-                        MCPSourceStatus::needs_auth, MCPSourceStatus::needs_setup, MCPSourceStatus::unavailable}) {
-        // The text comes from wire_name itself, so this loop proves that encoding and decoding
-        // agree, not how a status is spelled. Spellings are pinned by the literal JSON in the
-        // other tests.
-        const std::string wire(wire_name(status));
+    // Every status, by string and by the one-member object form. The spellings are written out and
+    // not taken from wire_name, so two statuses that traded their strings would fail here.
+    struct {
+        MCPSourceStatus status;
+        std::string wire;
+    } spellings[] = {
+        {MCPSourceStatus::disabled, "disabled"},
+        {MCPSourceStatus::connected, "connected"},
+        {MCPSourceStatus::enabled, "enabled"},
+        {MCPSourceStatus::needs_auth, "needs_auth"},
+        {MCPSourceStatus::needs_setup, "needs_setup"},
+        {MCPSourceStatus::unavailable, "unavailable"},
+    };
+    for (const auto& [status, wire] : spellings) {
+        EXPECT_EQ(wire_name(status), wire);
         EXPECT_EQ(record::decode<MCPSourceStatus>(Json(wire)), status) << wire;
         Json object = Json::object();
         // The member's value has to be null; the table in the first test shows {"connector":1}
@@ -161,7 +186,11 @@
         object[wire] = nullptr;
         EXPECT_EQ(record::decode<MCPSourceStatus>(object), status) << wire;
     }
+    // Both kinds, again with the spellings written out.
     EXPECT_EQ(record::decode<MCPSourceKind>(*json::parse(R"({"connector":null})")), MCPSourceKind::connector);
+    EXPECT_EQ(record::decode<MCPSourceKind>(*json::parse(R"({"server":null})")), MCPSourceKind::server);
+    EXPECT_EQ(wire_name(MCPSourceKind::connector), "connector");
+    EXPECT_EQ(wire_name(MCPSourceKind::server), "server");
 }
 
 // Pins the order of the search: exact names are tried over the whole list before any label is
